The tests of JVMFiles::writeVerifyJar accept several wrong results. With given values, the outputs are empty before the call, so an output that is never written passes as an empty one. The repeated call is checked for new folders but not for what it returns. The jar that must win has both the last position and the highest id, and nothing looks for stray files beside an extracted jar. Please make the tests pin these points down, including two verify jars of the same name, because a wrong classpath would break the check of a JVM.

writeVerifyJar reports through two output parameters, and the tests declare a pair of SString objects for it each time. In the case without a verify jar, both start as "before", so that case proves that the function really writes them. In the case with given values and in the case with two verify jars, they start empty. An empty start hides a missing write wherever the expected value is empty too.

The row with classpath "" and class "A" shows this best. Suppose writeVerifyJar skipped an output whose stored value is empty. Under the present lines, classpath starts as "" and is still "" after the call, so the comparison with row.classpath passes. If the output starts as "before", the same faulty function leaves "before" there, and the comparison fails. A correct function gives "" and "A" under both versions, so the sharper check costs correct code nothing.

I could write "before" into each declaration, but the next test could easily forget it again. I prefer one helper in the fixture, written, which prepares both outputs with text, calls writeVerifyJar and returns the two results as a pair of std::string. The tests then compare one value of type Outputs, and each call through the helper has the strict starting condition. A pair also compares and prints in googletest without further code, so a failure shows the classpath and the class together. It needs only the standard header utility.

The second gap is the repeated call. The present test calls the overload without arguments and then checks that there are still two new folders. That proves that nothing is extracted again, but it says nothing about what a later caller receives. A function that returned empty outputs on its second run would pass. I keep the call without arguments and its folder count, then call written on the same object, compare the result with the first one, and count the folders again. Since the helper fills its outputs with "before", the second result cannot be left over from the first call.

The third gap concerns the plain jar. The comment says that it is not extracted, but the test only counts two new folders and reads one.jar and two.jar from them. If other.jar were written beside one.jar in the first folder, the count would still be 2 and both reads would still succeed. Listing each folder closes this: the first must hold exactly one.jar, and the second exactly two.jar. test::listTree does that and returns relative, sorted paths, so the expected value is a vector with a single name. I keep the reads of the contents, because a listing says nothing about bytes.

The fourth gap is the meaning of "last". In the present data, one.jar has id 1 and two.jar has id 3, so the jar in the last position also has the highest id. An implementation that picked the highest id would return two.jar as well. I add a case whose first verify jar has id 9 and whose second has id 4. Choosing by position gives the second jar, whereas choosing by id gives the first. The index of a launcher file is walked in its own order, and the test support stores files in the order in which they are given, so the position is the right criterion.

The same case can give both jars the name verify.jar. That tests why each archive has a folder of its own: in a shared folder, the second would overwrite the first. The test expects two new folders, "first" in the first one and "second" in the other. The classpath must be the quoted path of verify.jar in the second folder. As both paths end alike, only the folder tells the two apart, so comparing the whole path matters here. The ids stay distinct, because duplicate ids would raise a different question.

The order of evaluation needs some care. The expected classpath contains newFolder(1), which exists only after writeVerifyJar has run, and C++ does not fix the order in which the arguments of a call are evaluated. Therefore I store the result of written in a constant first, then assert the number of folders, and only then build the expected path. The assertion has to stay an ASSERT_EQ, because reading from folders that were not created would only add misleading failures. The comparison of the repeated call can use written directly, since its expected value is already stored.

The case without a verify jar loses no strictness when it uses the helper: its outputs still start as "before", both are still expected to be empty, and the folder count of 0 stays. The same holds for the given values, where both fields of each row are still compared and only the starting text becomes stricter. The comments need small additions: the introduction should explain written, and the comment on the first test should say that later calls return the same two values.

All of this stays within the tests, and I expect the program to satisfy each new check as it is. The return value of the repeated call follows from the archive being extracted once and its result being kept, which is how JVMFiles describes itself. If one of the new checks fails nevertheless, it points to a real contradiction with that description, and the check should not be weakened to hide it.

@@ -2,8 +2,12 @@
  * Tests JVMFiles::writeVerifyJar against launcher files built in memory. embed writes a launcher
  * file holding the stored files, loads its input files, and notes how many directories the
  * platform has created so far. Each test therefore counts only the folders its own calls create.
+ * written calls writeVerifyJar with outputs that already hold text, so that an output which the
+ * call leaves alone is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "archive/LauncherInputFiles.h"
 #include "jvm/JVMFiles.h"
@@ -32,39 +36,58 @@
   long newFolders() const { return folders().size() - m_foldersBefore; }
   std::string newFolder(long index) const { return str(folders()[m_foldersBefore + index]); }
 
+  using Outputs = std::pair<std::string, std::string>;  // the classpath and the class
+  static Outputs written(JVMFiles& files) {
+    SString classpath("before");
+    SString verifyClass("before");
+    files.writeVerifyJar(classpath, verifyClass);
+    return {str(classpath), str(verifyClass)};
+  }
+
   test::TempDir m_dir;
   test::TempDir m_temp;
   long m_foldersBefore = 0;
 };
 
 // Each verify jar is extracted into its own new folder, while the plain jar is not. The classpath
-// is the quoted path of the last one, the class is "Verify", and a second call creates no folder.
+// is the quoted path of the last one and the class is "Verify". Later calls create no folder and
+// return the same two values.
 TEST_F(VerifyJarTest, ExtractsEveryArchiveAndKeepsTheLast) {
   embed({{FILE_TYPE_VERIFY_JAR, 1, "one.jar", "first"},
          {FILE_TYPE_JAR, 2, "other.jar", "other"},
          {FILE_TYPE_VERIFY_JAR, 3, "two.jar", "second"}});
   JVMFiles files;
-  SString classpath;
-  SString verifyClass;
-  files.writeVerifyJar(classpath, verifyClass);
+  const Outputs outputs = written(files);
   ASSERT_EQ(2, newFolders());
+  EXPECT_EQ(std::vector<std::string>{"one.jar"}, test::listTree(newFolder(0)));
+  EXPECT_EQ(std::vector<std::string>{"two.jar"}, test::listTree(newFolder(1)));
   EXPECT_EQ("first", test::readFile(newFolder(0) + "/one.jar"));
   EXPECT_EQ("second", test::readFile(newFolder(1) + "/two.jar"));
-  EXPECT_EQ("\"" + newFolder(1) + "/two.jar\"", str(classpath));
-  EXPECT_EQ("\"Verify\"", str(verifyClass));
+  EXPECT_EQ(Outputs("\"" + newFolder(1) + "/two.jar\"", "\"Verify\""), outputs);
   files.writeVerifyJar();
   EXPECT_EQ(2, newFolders());  // once in a run
+  EXPECT_EQ(outputs, written(files));
+  EXPECT_EQ(2, newFolders());
+}
+
+// The last jar is the one that stands last in the launcher file, whatever its id. Two jars of the
+// same name do not overwrite each other.
+TEST_F(VerifyJarTest, TheLastIsChosenByPositionNotById) {
+  embed({{FILE_TYPE_VERIFY_JAR, 9, "verify.jar", "first"},
+         {FILE_TYPE_VERIFY_JAR, 4, "verify.jar", "second"}});
+  JVMFiles files;
+  const Outputs outputs = written(files);
+  ASSERT_EQ(2, newFolders());
+  EXPECT_EQ("first", test::readFile(newFolder(0) + "/verify.jar"));
+  EXPECT_EQ("second", test::readFile(newFolder(1) + "/verify.jar"));
+  EXPECT_EQ(Outputs("\"" + newFolder(1) + "/verify.jar\"", "\"Verify\""), outputs);
 }
 
 // Without a verify jar, both outputs are cleared even though they held text before.
 TEST_F(VerifyJarTest, StaysEmptyWithoutAnArchive) {
   embed({{FILE_TYPE_JAR, 2, "other.jar", "other"}});
   JVMFiles files;
-  SString classpath("before");
-  SString verifyClass("before");
-  files.writeVerifyJar(classpath, verifyClass);
-  EXPECT_EQ("", str(classpath));
-  EXPECT_EQ("", str(verifyClass));
+  EXPECT_EQ(Outputs("", ""), written(files));
   EXPECT_EQ(0, newFolders());
 }
 
@@ -79,11 +102,7 @@
   for (const Row& row : {Row{"a.jar", "A"}, Row{"a.jar", ""}, Row{"", "A"}}) {
     JVMFiles files;
     files.setVerifyClass(row.classpath, row.verifyClass);
-    SString classpath;
-    SString verifyClass;
-    files.writeVerifyJar(classpath, verifyClass);
-    EXPECT_EQ(row.classpath, str(classpath));
-    EXPECT_EQ(row.verifyClass, str(verifyClass));
+    EXPECT_EQ(Outputs(row.classpath, row.verifyClass), written(files));
   }
   EXPECT_EQ(0, newFolders());
 }
